A stab name finds its atom only when it matches, character for character, the name the board's compiler writes. Symbols built by a toolchain that spells the same integer type another way, such as "unsigned long" where the board's compiler writes "long unsigned int", end up with the undefined Type and a complaint on standard error, although C defines both spellings as one type. Integer names should be recognised in any valid C spelling, with their words in any order and an optional "int" left out. Names recognised today must give the same atoms, and word combinations that C forbids must stay unknown.

The lookup in type_from_stab_name is a single loop. It runs over atom_types from TYPE_VOID up to, but not including, TYPE_ATOMS, and compares each entry's name with the argument through strcmp. Only an exact match returns an atom. Any other name falls through to the check for the three complex types, and the function's declared contract is that it then gives the undefined Type, with two messages on standard error unless the name is a complex type.

That is fine as long as every program loaded on the board comes from the one compiler whose spelling the table holds. C itself is looser: the specifiers of an integer type may come in any order, and "int" may be left out beside "short", "long", "signed" or "unsigned". A toolchain that writes "unsigned long" names exactly the type that the table calls "long unsigned int", yet strcmp sees two unrelated strings.

The consequence reaches past the message. The loader's symbol reader passes the current stab name to this function and takes the result as the atom. A variable of such a type therefore probably arrives without a usable type, although its size and sign are fully determined by the words of its name.

The first remedy I consider is a list of aliases beside the atoms. It grows quickly: the unsigned long long type with "int" has four words, two of them equal, which gives twelve orders, and there are three more without "int". Writing these out for every width and sign is long, and a missing row would be hard to notice. Adding names to atom_types is no better, because that table is indexed by type id and holds one name per entry.

Rewriting the argument into the board compiler's own spelling and running the loop again is another possibility. It would require this code to know that compiler's word order for every width, which is knowledge the table already owns. Going from the words straight to a type id avoids the duplication, since the ids are named constants.

So I count words. An integer_words record holds how often "signed", "unsigned", "char", "short", "int" and "long" occur, and counting makes the order irrelevant by construction. Any other word stops the reading at once, so "long double" or a name with "complex" in it can never be taken for an integer by this path.

The counts then have to describe something that C allows. The name may have one sign word at most, one "int" at most and two "long" at most, and "char", "short" and "long" exclude one another. "char" also excludes "int". A combination outside these rules gives TYPE_ILLEGAL, which here only means that the words name no atom, and the function carries on as it does for any unknown name.

Each width has three atoms: the plain one, the one with "signed" and the one with "unsigned". I keep that distinction instead of folding "signed" into the plain atom, because the type system has separate ids for the two. "signed long" therefore gives TYPE_SIGNED_LONG and "long" gives TYPE_LONG. For char the difference matters in C as well, since plain char and signed char are different types there.

The ids of the three groups happen to run in the same order, so an offset calculation would also work. I prefer small named constants such as LONG_ATOMS, because they remain right if someone inserts an id, and a reader can check each one at a glance.

The exact loop stays first. Every name that matches an entry today returns from the same line with the same atom, and the word reading only sees names that the loop has rejected. The complex check comes after both, unchanged, so the three complex names still reach it: "complex" is no word that the count knows.

Take "unsigned long". Today no entry equals it, because the atom's own name is "long unsigned int", so the loop ends and the name counts as unknown. With the word reading, unsigneds is 1 and longs is 1, so integer_atoms_of picks LONG_ATOMS and the sign picks TYPE_UNSIGNED_LONG. The result is the same record that type_Atom gives for the board compiler's spelling.

Take "__int128" as the opposite case. It fails the loop today and must go on failing. It is a single word that equals none of the six, so count_integer_words gives false, the id is TYPE_ILLEGAL and the name goes on to the complex check as before. "unsigned char int" does consist of known words, but chars and ints are both 1, so integer_atoms_of gives none and the name stays unknown too.

An empty name needs attention. All its counts would be zero, and without a guard the last line of integer_atoms_of would turn it into a plain int. count_integer_words therefore gives false when the name holds no word at all, which also covers a name made only of spaces. Runs of several spaces between words are harmless, because they are skipped as one separator.

A test should pin each width in at least one reordered and one shortened spelling, for example "int long unsigned", "unsigned long long" and "signed short", against the atoms from type_Atom. It should also hold the refusals: "signed unsigned int", "short long", "long long long", "char int" and the empty name must all give the undefined Type. The comment on this function's declaration speaks only of the name that the board's compiler uses, so it probably deserves a wider wording at some point, while the comment at the top of this source can describe the new rule right away.

@@ -1,10 +1,15 @@
 // The names of Types as messages and printed values show them, the listing of a
 // compound that a line naming only a type prints, and the atoms found by the
-// names that the board's compiler writes in its stabs.
+// names that the board's compiler writes in its stabs, or by any other spelling
+// that C has for an integer atom.
 //
 // Names nest: "<int>", "<pointer to <int> >", "<array[3] of <char> >",
 // "<func returning <int>>", "<struct x>", "<struct x (undefined)>" for a tag
 // never defined, "<typeof ...>" with the expression's printed form.
+//
+// A stab name is looked up as it stands first. One that no atom has is then read
+// word by word, as C reads the specifiers of an integer type: in any order, "int"
+// left out where C lets it be ("unsigned long" is "long unsigned int").
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +20,30 @@
 #include "type_parts.h"
 
 namespace {
+
+// How often each word that C spells its integer types with occurs in a name.
+struct integer_words {
+    int32_t signeds = 0;
+    int32_t unsigneds = 0;
+    int32_t chars = 0;
+    int32_t shorts = 0;
+    int32_t ints = 0;
+    int32_t longs = 0;
+};
+
+// The type_ids of one width: without a sign word, with "signed", with "unsigned".
+struct integer_atoms {
+    int32_t plain;
+    int32_t with_signed;
+    int32_t with_unsigned;
+};
+
+constexpr integer_atoms CHAR_ATOMS = {TYPE_CHAR, TYPE_SIGNED_CHAR, TYPE_UNSIGNED_CHAR};
+constexpr integer_atoms SHORT_ATOMS = {TYPE_SHORT, TYPE_SIGNED_SHORT, TYPE_UNSIGNED_SHORT};
+constexpr integer_atoms INT_ATOMS = {TYPE_INT, TYPE_SIGNED_INT, TYPE_UNSIGNED_INT};
+constexpr integer_atoms LONG_ATOMS = {TYPE_LONG, TYPE_SIGNED_LONG, TYPE_UNSIGNED_LONG};
+constexpr integer_atoms LONG_LONG_ATOMS = {TYPE_LONG_LONG, TYPE_SIGNED_LONG_LONG,
+                                           TYPE_UNSIGNED_LONG_LONG};
 
 void append_name(std::string &out, Type *type);
 
@@ -138,6 +167,72 @@
     io_puts(stream, ">");
 }
 
+// False for a word that no integer type is spelled with.
+bool count_integer_word(integer_words &words, const std::string &word)
+{
+    if (word == "signed")
+        words.signeds++;
+    else if (word == "unsigned")
+        words.unsigneds++;
+    else if (word == "char")
+        words.chars++;
+    else if (word == "short")
+        words.shorts++;
+    else if (word == "int")
+        words.ints++;
+    else if (word == "long")
+        words.longs++;
+    else
+        return false;
+    return true;
+}
+
+// False when the name has any other word, or no word at all.
+bool count_integer_words(integer_words &words, const char *name)
+{
+    const char *at = name + strspn(name, " ");
+    if (*at == '\0')
+        return false;
+    while (*at != '\0') {
+        size_t length = strcspn(at, " ");
+        if (!count_integer_word(words, std::string(at, length)))
+            return false;
+        at += length;
+        at += strspn(at, " ");
+    }
+    return true;
+}
+
+// The atoms of the width that the words give; none when C does not let them
+// stand together. The sign words are the caller's.
+const integer_atoms *integer_atoms_of(const integer_words &words)
+{
+    int32_t widths = words.chars + words.shorts + (words.longs > 0 ? 1 : 0);
+    if (widths > 1 || words.longs > 2 || words.ints > 1)
+        return nullptr;
+    if (words.chars > 0)
+        return words.ints == 0 ? &CHAR_ATOMS : nullptr;
+    if (words.shorts > 0)
+        return &SHORT_ATOMS;
+    if (words.longs > 0)
+        return words.longs == 2 ? &LONG_LONG_ATOMS : &LONG_ATOMS;
+    return &INT_ATOMS;
+}
+
+// The type_id of the integer atom that the name spells, or TYPE_ILLEGAL.
+int32_t integer_id_from_words(const char *name)
+{
+    integer_words words;
+    if (!count_integer_words(words, name) || words.signeds + words.unsigneds > 1)
+        return TYPE_ILLEGAL;
+    const integer_atoms *atoms = integer_atoms_of(words);
+    if (atoms == nullptr)
+        return TYPE_ILLEGAL;
+    if (words.signeds > 0)
+        return atoms->with_signed;
+    return words.unsigneds > 0 ? atoms->with_unsigned : atoms->plain;
+}
+
 } // namespace
 
 std::string type_name(Type *type)
@@ -160,6 +255,10 @@
     for (int32_t id = TYPE_VOID; id < TYPE_ATOMS; id++)
         if (strcmp(atom_types[id].name, name) == 0)
             return type_Atom(id);
+    // Not as the board's compiler writes it: perhaps another spelling.
+    int32_t spelled = integer_id_from_words(name);
+    if (spelled != TYPE_ILLEGAL)
+        return type_Atom(spelled);
     if (strcmp(name, "complex float") != 0 && strcmp(name, "complex double") != 0 &&
         strcmp(name, "complex long double") != 0) {
         fflush(stdout);
